The native runtime can only be sized by calling init_runtime before anything else touches it. When the first use is implicit, the build goes ahead with both thread counts absent, so a deployment that cannot change the calling code has no way to choose them. Let the environment variables ZELK_NATIVE_WORKER_THREADS and ZELK_NATIVE_BLOCKING_THREADS supply any count that the caller leaves out, for implicit starts and for init_runtime alike. Counts passed explicitly win, and an unset or empty variable changes nothing. Any value other than a whole number of at least 1 should give a ValueError naming the variable.

The build starts from `config.value_or(RuntimeConfig{})`, so a caller that passes no configuration gets one with both counts absent. `build_pool` then copies those two optionals straight into the `PoolConfig`. An absent worker count means the hardware thread count, and an absent blocking count means 512. Entry points such as `storage()` and `handle()` start the runtime with `std::nullopt`, so the first of them to run fixes the shape of a pool that lives as long as the process.

That makes the shape depend on who comes first. A program that calls `init_runtime` early can choose its counts, but one that only imports a library which reads a file cannot, and neither can the person who deploys it in a small container. Environment variables suit this case because they are in place before any code runs. They are also inherited by a forked child, which builds a pool of its own.

I considered filling the counts inside `build_pool`, next to the assignments to `pc`. The pool would then have the right size, but the `requested` value in the caller would still hold absent counts, and that is the value which probably ends up in the live state and in the remembered configuration. A later `init_runtime` naming the same number would then look like a different request. So I fill the configuration where `requested` is first formed, and everything after that point sees the counts that were really used.

For the same reason `init_runtime` has to fill its argument before its own checks, which most likely compare `requested` with what is live or remembered. If only the build did it, an `init_runtime` with no counts after an implicit start would compare an empty configuration with a filled one and be refused. Filling happens right after `validate_config` and before `cells()` is reached, so a bad variable is refused before any lock is taken, just as a zero argument is. The later fill in the build leaves counts that are already present alone.

Take `ZELK_NATIVE_WORKER_THREADS=4` with the other variable unset, and a first use that passes no configuration. Under the present lines `requested` is two absent counts and `pc.worker_threads` is absent, so the variable has no effect. Under the new lines `requested` holds 4 workers and an absent blocking count, and `pc.worker_threads` is 4. If the first use is instead `init_runtime` with 2 workers, `fill_from_env` skips the worker variable, because that count is present, and the result is 2 both before and after the change.

Parsing is strict. `std::from_chars` must consume the whole text, so `4x`, ` 4`, `-1` and a number too large for `std::size_t` are refused, and so is `0`, in line with the existing rule for arguments. With the variable set to `0`, an implicit start today ignores it and goes on to build; after the change it fails with "ZELK_NATIVE_WORKER_THREADS must be a whole number of at least 1". I prefer that to silently falling back, since a typo would otherwise leave a process with a pool nobody asked for. The message leaves the value out, because environment text need not be valid UTF-8 and this message is bound for a Python exception. An empty variable counts as unset, which is how a shell script often clears one.

The variables are read when a build or an `init_runtime` call needs them, not once at load. A program that changes them after the runtime has started may therefore find a repeated `init_runtime` with an absent count judged against the new value. I accept that, because the caller did ask for something different by then. I still have to check that a live state returns from `build_locked` before the fill, so that ordinary calls pay no `getenv` and cannot fail on a variable that is changed later.

Tests should set a variable, start implicitly and expect the count in `live_config`, then call `init_runtime` both with that count and with none and expect success. They should also pin an explicit count winning over its variable, an empty variable behaving as unset, and `0`, `-1` and `4x` each giving a ValueError that names the variable. Each test has to clear the variables when it ends, because a leftover value would size the next build.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -75,6 +78,41 @@
 bool offer_to_asyncio_bridge(const Pool* pool) {
   const Pool* expected = nullptr;
   return cells().asyncio_bridge_runtime.compare_exchange_strong(expected, pool);
+}
+
+// Supply the counts that a start leaves out, so that a process whose first use
+// of the runtime is implicit can still be sized.
+constexpr const char* kWorkerThreadsEnv = "ZELK_NATIVE_WORKER_THREADS";
+constexpr const char* kBlockingThreadsEnv = "ZELK_NATIVE_BLOCKING_THREADS";
+
+// The count that the variable holds; none when it is unset or empty.
+zelk::Result<std::optional<std::size_t>, PyErr> count_from_env(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::optional<std::size_t>{};
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count == 0) {
+    return zelk::unexpected(
+        value_error(fmt::format("{} must be a whole number of at least 1", name)));
+  }
+  return std::optional<std::size_t>(count);
+}
+
+// `requested` with its absent counts taken from the environment.
+zelk::Result<RuntimeConfig, PyErr> fill_from_env(RuntimeConfig requested) {
+  if (!requested.worker_threads) {
+    auto count = count_from_env(kWorkerThreadsEnv);
+    if (!count) return zelk::unexpected(std::move(count).error());
+    requested.worker_threads = *count;
+  }
+  if (!requested.blocking_threads) {
+    auto count = count_from_env(kBlockingThreadsEnv);
+    if (!count) return zelk::unexpected(std::move(count).error());
+    requested.blocking_threads = *count;
+  }
+  return requested;
 }
 
 zelk::Result<const Pool*, PyErr> build_pool(const RuntimeConfig& requested) {
@@ -118,7 +156,9 @@
       if (!g.poisoned()) c.leaked.reset();
     }
   }
-  RuntimeConfig requested = config.value_or(RuntimeConfig{});
+  auto filled = fill_from_env(config.value_or(RuntimeConfig{}));
+  if (!filled) return zelk::unexpected(std::move(filled).error());
+  RuntimeConfig requested = *filled;
 
   const Pool* pool = nullptr;
   {
@@ -248,6 +288,10 @@
 
 zelk::Result<void, PyErr> init_runtime(RuntimeConfig requested) {
   if (auto v = validate_config(requested); !v) return v;
+  // Filled before the checks, so that they compare the counts a build uses.
+  auto filled = fill_from_env(requested);
+  if (!filled) return zelk::unexpected(std::move(filled).error());
+  requested = *filled;
   Cells& c = cells();
   const std::uint32_t pid = current_pid();
   auto check = [&]() -> zelk::Result<void, PyErr> {
